The module-memory accessor tests leave the limits of that memory half covered. No accepted span ends exactly at the image's last byte, so a range check that is one byte too strict would pass. Nothing confirms that a refused string write, byte write, fill or move leaves the image unchanged either. Please cover both in the plain and mirrored layouts. Please also cover masked starts for strings, zero-size string writes, empty fills, present optional records, bounded copies from unterminated text, and the missing refusals for byte reads, bounded-copy destinations and optional records.

The tests run the accessors over a 64-byte image, and they are stronger on refusals than on acceptance. In the refusal table, a 12-byte record at 56 must be turned away, since it would end at 68. Nothing states the opposite for a span that ends exactly at 64. The string write into 4 bytes at 40 ends at 44, and the record pointer at the masked address 8 ends at 12. Both stay well clear of the limit.

That matters because the limit is where a range check usually goes wrong. Suppose the check refused any span whose start plus length is greater than or equal to 64. The 12 bytes at 56 would still be refused, while the spans ending at 44 and 12 would still be accepted, so these checks would pass. An 8-byte record at 56 is legal and ends at exactly 64, and it would wrongly be dropped.

The contract in the VM header is clear on this point: a span is valid when it lies inside [0, P), and a length of 0 is always inside. The same header gives VM_CopyBlock a different rule, under which an end at exactly P is refused. With two rules that close together, I want the accessors' own rule pinned by a test.

The second gap is what a refusal leaves behind. The table compares only the drop text, so an accessor that wrote four bytes and then noticed that the fifth was outside would produce the right message and still pass. A module whose call is refused should not find its memory half changed. The header says that the whole span is range-checked, and I read that as a check that comes before any copying.

I cover this with a separate test instead of a snapshot comparison inside the table's loop. The callI row asks for a strncpy-style copy of 20 bytes from a source at 0x30 that has no end. Such a copy may discover the missing terminator only while it is already copying, and the header does not promise an untouched destination in that case. A blanket comparison would therefore demand more than the contract gives, so I limit the check to string writes, byte writes, fills and moves.

For that test I number all 68 allocated bytes from 1 upwards and keep a copy of the image. Each of the five calls then asks for 5 bytes with one end of the operation at 60, which is one byte too many. A fill that wrote before checking would turn the bytes at 60 to 63 into 'f', and a premature move from 60 to 0 would replace the values at the start. Distinct values make such damage visible, whereas a zeroed image could hide a move completely. The move appears twice, once with the bad destination and once with the bad source, because both ranges have to be checked before anything is copied.

The acceptance test begins with the largest legal span, which is 64 bytes written at 0 and read back. Module byte 0 must then hold 1 and module byte 63 must hold 64. In the mirrored layout module byte 63 sits at image byte 60, because 63 ^ 3 is 60, so the comparison has to go through byteAt and not through raw image positions. After that, a move of 5 bytes to 59 and a fill of 3 bytes at 61 both end on the last byte. Byte 60 must still hold 2 from the move, which shows that the fill does not start early.

Strings need the same treatment at both of their limits. Writing "abcdefgh" into 8 bytes at 56 must be cut to seven characters, with the terminator in byte 63. Reading it back into an 8-byte buffer uses every character the buffer allows. This one pair of calls settles the image's end and the buffer's end together. A reader that treated seven characters as too long for eight bytes would raise a drop here.

The allocation is four bytes larger than module memory, and those spare bytes can catch an overrun. I name that size once, since the array and dataAllocated currently repeat the same 4. The new acceptance test paints the image with 0xee and checks at the end that the spare bytes still hold it. I deliberately do not paint them in the constructor. For the tests that look for an unterminated string, a zero just past the image is the better trap, because a reader that runs too far would find a terminator there and succeed when it should drop.

The fixture also spells out the mirrored index twice, in byteAt and in put, and the expression in put is hard to read. I give that mapping one definition and let both methods use it. The positions do not change: byte 5 maps to image byte 6 when mirrored and to 5 when plain, exactly as before. It is a small cleanup, but the new checks lean on byteAt heavily, so the mapping should be easy to verify at a glance.

Masking is asserted today through VM_RecordPointer, where kImage + 8 resolves to byte 8. I extend this to strings: writing "wrapped" at kImage + 24 must put 'w' at module byte 24, and reading from the same unmasked address must return the whole word. A later write there with size 0 must leave the 'w' alone, without even placing a terminator. I keep addresses above the image out of the refusal cases, because the contract does not say whether the message shows the raw or the masked address.

The table gains three rows: a byte read past the end, a strncpy-style destination past the end and an optional record past the end. Their expected texts follow the wording that the callH row already uses for a length at an address. I expect every accessor to share the one range check, so the wording should probably hold for these calls too. VM_OptionalRecordPointer also gets a positive case, since an address of 0 giving null says nothing about whether a real address gives the record.

The strncpy-style copy needs an accepting counterpart to callI as well. Four 'q' bytes at 60 run up to the image's end without a terminator, and a copy with a count of 4 must succeed, because only the bytes actually touched have to lie in memory. An accessor that always searched for the source's terminator would wrongly refuse it. Byte 52, just after the copied bytes, must remain 0.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the same parameterised fixture, so each one runs in both the Plain and the Mirrored layout. What they pin down is the documented contract: a span may end at 64 but not at 65, an empty span is harmless, and a refused write, fill or move changes nothing.

@@ -1,11 +1,14 @@
 // The module-memory accessors over a fake 64-byte image, in both byte layouts:
 // bounded string reads and writes, byte copies, fills and moves, strncpy-style
-// copies, and record pointers; every refusal is a drop naming the call.
+// copies, and record pointers, up to the image's last byte; every refusal is a
+// drop naming the call, and a refused write, fill or move changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "support/engine_output.h"
@@ -16,26 +19,32 @@
 using corvane_test::DropTextOf;
 
 constexpr int32_t kImage = 64;
+constexpr int32_t kSpare = 4;  // allocated past the image, never module memory
 
 // A module record over an image of its own; mirrored is the C-module layout of a
 // big-endian host (byte k at image byte k ^ 3), whichever host runs the test.
 struct fakeModule_t {
-  std::array<uint8_t, kImage + 4> image{};
+  std::array<uint8_t, kImage + kSpare> image{};
   vm_t vm{};
   explicit fakeModule_t(bool mirrored) {
     std::strcpy(vm.name, "fake");
     vm.dataImage = image.data();
     vm.dataAddressMask = kImage - 1;
-    vm.dataAllocated = kImage + 4;
+    vm.dataAllocated = kImage + kSpare;
     vm.bytesMirrored = mirrored ? 1 : 0;
   }
+  // Where module byte k sits in the image.
+  size_t indexOf(int32_t k) const { return static_cast<size_t>(vm.bytesMirrored ? k ^ 3 : k); }
   // Module byte k, in the module's own order.
-  uint8_t byteAt(int32_t k) const { return image[static_cast<size_t>(vm.bytesMirrored ? k ^ 3 : k)]; }
+  uint8_t byteAt(int32_t k) const { return image[indexOf(k)]; }
   void put(int32_t k, const char* text) {
     for (size_t i = 0; i <= std::strlen(text); ++i) {
-      image[static_cast<size_t>(vm.bytesMirrored ? (k + static_cast<int32_t>(i)) ^ 3 : k + static_cast<int32_t>(i))] =
-          static_cast<uint8_t>(text[i]);
+      image[indexOf(k + static_cast<int32_t>(i))] = static_cast<uint8_t>(text[i]);
     }
+  }
+  // Whether every spare byte past module memory holds value.
+  bool spareHolds(uint8_t value) const {
+    return std::all_of(image.begin() + kImage, image.end(), [value](uint8_t b) { return b == value; });
   }
 };
 
@@ -54,6 +63,14 @@
   VM_WriteString(&m.vm, 40, 4, "abcdef", "write");
   VM_ReadString(&m.vm, 40, text, sizeof(text), "read");
   EXPECT_STREQ(text, "abc");
+  // A start past the image is masked first: kImage + 24 is byte 24.
+  VM_WriteString(&m.vm, kImage + 24, 8, "wrapped", "write");
+  EXPECT_EQ(m.byteAt(24), 'w');
+  VM_ReadString(&m.vm, kImage + 24, text, sizeof(text), "read");
+  EXPECT_STREQ(text, "wrapped");
+  // A buffer of no bytes gets nothing, not even a terminator.
+  VM_WriteString(&m.vm, 24, 0, "x", "write");
+  EXPECT_EQ(m.byteAt(24), 'w');
 }
 
 TEST_P(VmAccess, BadStringsAndSpansAreDropsNamingTheCall) {
@@ -85,6 +102,12 @@
        "callH: 12 bytes at 0x38 lie outside the memory of module fake"},
       {"strncpy source without end", [&] { VM_CopyStringBounded(&m.vm, 0, 48, 20, "callI"); },
        "callI: the string at 0x30 has no end inside the memory of module fake"},
+      {"read past the end", [&] { VM_ReadBytes(&m.vm, 60, text, 8, "callJ"); },
+       "callJ: 8 bytes at 0x3c lie outside the memory of module fake"},
+      {"strncpy destination past the end", [&] { VM_CopyStringBounded(&m.vm, 60, 0, 8, "callK"); },
+       "callK: 8 bytes at 0x3c lie outside the memory of module fake"},
+      {"optional record past the end", [&] { VM_OptionalRecordPointer(&m.vm, 56, 12, "callL"); },
+       "callL: 12 bytes at 0x38 lie outside the memory of module fake"},
   };
   for (const refusal_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +116,25 @@
   // The start is masked before the check: address 64 + 8 is byte 8.
   EXPECT_EQ(VM_RecordPointer(&m.vm, kImage + 8, 4, "mask"), m.image.data() + 8);
   EXPECT_EQ(VM_OptionalRecordPointer(&m.vm, 0, 4, "null"), nullptr);
+  EXPECT_EQ(VM_OptionalRecordPointer(&m.vm, 8, 4, "given"), m.image.data() + 8);
+}
+
+TEST_P(VmAccess, RefusedWritesLeaveTheImageAsItWas) {
+  fakeModule_t m(GetParam());
+  std::iota(m.image.begin(), m.image.end(), uint8_t{1});
+  const auto before = m.image;
+  // Each span is one byte too long for the image.
+  const std::function<void()> writes[] = {
+      [&] { VM_WriteString(&m.vm, 60, 5, "ab", "w"); },
+      [&] { VM_WriteBytes(&m.vm, 60, "12345", 5, "w"); },
+      [&] { VM_FillBytes(&m.vm, 60, 'f', 5, "w"); },
+      [&] { VM_MoveBytes(&m.vm, 60, 0, 5, "w"); },
+      [&] { VM_MoveBytes(&m.vm, 0, 60, 5, "w"); },
+  };
+  for (const std::function<void()>& write : writes) {
+    EXPECT_EQ(DropTextOf(write), "w: 5 bytes at 0x3c lie outside the memory of module fake");
+    EXPECT_EQ(m.image, before);
+  }
 }
 
 TEST_P(VmAccess, BytesMovesAndBoundedCopiesKeepTheModulesOrder) {
@@ -122,6 +164,40 @@
   const char expected[6] = {'a', 'b', 'c', 0, 0, 0};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.byteAt(40 + i), static_cast<uint8_t>(expected[i])) << i;
   EXPECT_EQ(m.byteAt(46), 'z');
+  // A source without a terminator will do while count stops inside the image.
+  std::memset(m.image.data() + 60, 'q', 4);
+  VM_CopyStringBounded(&m.vm, 48, 60, 4, "s");
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m.byteAt(48 + i), 'q') << i;
+  EXPECT_EQ(m.byteAt(52), 0);
+}
+
+TEST_P(VmAccess, SpansMayEndWithTheImagesLastByte) {
+  fakeModule_t m(GetParam());
+  m.image.fill(0xee);
+  std::array<uint8_t, kImage> all{};
+  std::iota(all.begin(), all.end(), uint8_t{1});
+  VM_WriteBytes(&m.vm, 0, all.data(), kImage, "w");
+  EXPECT_EQ(m.byteAt(0), 1);
+  EXPECT_EQ(m.byteAt(63), 64);
+  std::array<uint8_t, kImage> back{};
+  VM_ReadBytes(&m.vm, 0, back.data(), kImage, "r");
+  EXPECT_EQ(back, all);
+  VM_MoveBytes(&m.vm, 59, 0, 5, "m");
+  EXPECT_EQ(m.byteAt(63), 5);
+  VM_FillBytes(&m.vm, 61, 0x7f, 3, "f");
+  VM_FillBytes(&m.vm, 63, 0, 0, "f");  // an empty span writes nothing
+  EXPECT_EQ(m.byteAt(60), 2);
+  EXPECT_EQ(m.byteAt(61), 0x7f);
+  EXPECT_EQ(m.byteAt(63), 0x7f);
+  // Seven characters fill both buffers; the terminator is the last byte.
+  VM_WriteString(&m.vm, 56, 8, "abcdefgh", "s");
+  EXPECT_EQ(m.byteAt(63), 0);
+  char text[8];
+  VM_ReadString(&m.vm, 56, text, sizeof(text), "s");
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(VM_RecordPointer(&m.vm, 56, 8, "p"), m.image.data() + 56);
+  EXPECT_EQ(VM_CheckRange(&m.vm, 60, 4, "p"), m.image.data() + 60);
+  EXPECT_TRUE(m.spareHolds(0xee));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VmAccess, testing::Bool(),
